Some file managers put the full path of the open folder into the window title and add a remark behind a dash, such as "/srv/Trips - File Manager". The title counts as a location only if the whole text is one, so the path in such a title is lost, though it may be the only hint. A path, "~" path or file: URI followed by a spaced hyphen, en dash or em dash should also yield its folder. Folder names can contain such dashes too, so shorter readings that exist should be candidates as well, for plain paths after the longer ones. isWatched should confirm them like other title guesses.

fromTitle() passes hints_.title to folderOfLocation() as one piece. For an absolute path that function ends in existingFolder(items, text), so the complete title must be the path of an existing folder. A title that consists of a path and the name of the program fails this test, although the path is right there at its beginning. The second source in fromTitle(), the names in namedFolders_, only helps if the title starts with one of those names, and a title that starts with a slash normally does not.

Take the title "/srv/Trips - File Manager" where /srv/Trips exists. Today the only location asked for is "/srv/Trips - File Manager", which is no folder, so the title contributes nothing. With the new code the title is read as two texts, the whole of it and "/srv/Trips". The second one is an existing folder and becomes a candidate. A title "~ - File Manager" gains in the same way: the whole text is no location, while "~" alone stands for the home folder.

The difficulty is that a dash between blanks is also legal in a folder name. In "/srv/Trips - 2019 - File Manager" the path may end at either dash. If I cut at the first dash I get "/srv/Trips", which is wrong if the folder is called "Trips - 2019". If I cut only at the last dash, I miss the path when the remark itself contains a dash. So I produce the readings from the longest to the shortest: the whole title, "/srv/Trips - 2019" and "/srv/Trips". Existence on disk then removes most of the wrong ones.

I considered stopping at the first reading that exists, but I prefer to keep them all. If both /srv/Trips - 2019 and /srv/Trips exist, the text cannot tell which one is open, whereas isWatched can. The lambda confirmed() already drops title folders that are not seen when isWatched is given, so the shorter folder survives if it is the watched one. If I stopped early, the longer folder would be the only candidate, and confirmed() would then remove it and leave nothing. Looking up every reading also suits KnownItems, which notes what is missing and has an opener asked for all of it at once.

This has one consequence that callers can notice. If the whole title is an existing folder whose name contains such a dash, and the shorter path exists too, the shorter one now follows as an additional candidate. Callers that pass an empty isWatched, as the one in nautilus.cpp does, get these title guesses unfiltered, just as they already get the other guesses from the title. For plain paths the longer reading comes first, because both folder names occur in the title and get the same rank, and the multimap keeps equal ranks in insertion order. A file: URI with percent escapes may be ranked differently, since its decoded name need not occur in the title.

The dash must have a blank on both sides. A name such as "Trips-2019" is therefore never cut, and a dash at the very end of the title is ignored. I accept the hyphen, the en dash and the em dash, because programs use any of them as a separator. The scan starts at title.size() - 2 and runs while the index is above 0, so the characters before and after the dash always exist, and an empty title skips the loop. A title is arbitrary text, so I also limit the shorter readings to 8, counted from the end, where the remark is.

I leave folderOfLocation() alone on purpose. It probably also serves the location entries and the tool tips of tabs, where the text is meant to be a location and nothing else, so cutting it at a dash could turn a missing folder into a wrong one. Titles without a location at their start cause no new lookups, because a shorter piece of such a text does not start with a slash, "~/" or "file:" either.

Tests should pin down a title with each of the three dashes, the "~" form, and a folder name that itself contains " - ". The case where both readings exist deserves two checks: without isWatched the longer folder precedes the shorter one, and with an isWatched that accepts only the shorter folder, only that one comes from the title. A name with an unspaced hyphen should show that nothing is cut there.

@@ -4,7 +4,8 @@
  * and keeps only those that KnownItems reports as existing folders. foldersShown() asks it in a
  * fixed order: locations, rows, then the guesses of rows in named folders only if nothing was
  * found yet, then the title. Each batch is ranked by whether the title names the folder and
- * whether isWatched accepts it, and folders already in the result are skipped.
+ * whether isWatched accepts it, and folders already in the result are skipped. A title may be a
+ * location alone, or one with a remark behind a dash, such as the name of the program.
  */
 #include "selection/folder_choice.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kMaxRowLength = 64;  // buttons; no path bar shows more
+constexpr std::size_t kMaxTitleCuts = 8;   // dashes of a title at which its path may end
 
 // Keeps only items that existingItem() returns with a trailing slash, and strips that slash except
 // from the root: "/home/" becomes "/home", "/" stays "/".
@@ -46,6 +48,28 @@
         return existingFolder(items, homeFolder() + text.substr(1));
     }
     return text.starts_with('/') ? existingFolder(items, text) : std::nullopt;
+}
+
+// A hyphen, an en dash or an em dash.
+bool isDash(QChar letter)
+{
+    return letter == QLatin1Char('-') || letter == QChar(0x2013) || letter == QChar(0x2014);
+}
+
+// The texts at the beginning of a title that may be a location, the longest first: the whole title,
+// then what stands before each dash between blanks, from the last dash on. A folder's name may
+// contain such a dash too, so "/a/Trips - 2019 - Files" gives itself, "/a/Trips - 2019" and
+// "/a/Trips".
+std::vector<QString> locationsInTitle(const QString& title)
+{
+    const QLatin1Char blank(' ');
+    std::vector<QString> locations{title};
+    // The whole title is no cut, hence "<=".
+    for (auto i = title.size() - 2; i > 0 && locations.size() <= kMaxTitleCuts; i--) {
+        if (isDash(title.at(i)) && title.at(i - 1) == blank && title.at(i + 1) == blank)
+            locations.push_back(title.left(i - 1));
+    }
+    return locations;
 }
 
 // Descends from `folder` by the names as they are shown, beginning with names[first].
@@ -128,7 +152,11 @@
     std::vector<std::string> fromTitle() const
     {
         std::vector<std::string> folders;
-        if (const auto folder = folderOfLocation(items_, hints_.title)) folders.push_back(*folder);
+        // Goes on after a folder is found: the text does not tell which dash ends the path, but
+        // isWatched may accept only a shorter one.
+        for (const QString& location : locationsInTitle(hints_.title)) {
+            if (const auto folder = folderOfLocation(items_, location)) folders.push_back(*folder);
+        }
         for (const NamedFolder& start : namedFolders_) {
             // An empty name is skipped because every title starts with it.
             if (!start.name.isEmpty() && hints_.title.startsWith(start.name)) {
@@ -220,7 +248,8 @@
                 result.push_back(folder);
         }
     };
-    // Another folder of that name may be shown, with other pictures of the same names.
+    // Another folder of that name may be shown, with other pictures of the same names; and the path
+    // in a title may have been cut at the wrong dash.
     const auto confirmed = [&](std::vector<std::string> folders) {
         // Without isWatched the guesses pass unfiltered.
         if (isWatched)
